The player copes badly when its tooth stack or its trigger lockout fails. If building the stack throws, the half-built stack stays in use. Asking a player whose stack does not exist for its tooth count, or setting that count, dereferences a null pointer. The lockout can also stay on for good, either because its release could not be scheduled or because no game manager player exists when the release runs. Please make these failures clean: no partial stack left in use, exceptions that name the player and what was asked, and a lockout that always ends in those two cases.

I start with creation. The member multiplierStack is set first and InitializeSlots is called afterwards, because the callbacks read the member. That order is right, but it has a cost when InitializeSlots throws: the exception leaves OnCreate while multiplierStack already points at a stack with only some of its layers. The world catches exceptions from hooks, logs them and carries on with the next component, so the player keeps running. OnAfterFrame then calls RefreshPositionsSmoothly on that partial stack every frame, and ToothCount answers as if the stack were whole.

The second weakness is the opposite state, where there is no stack at all. A player object that has not been activated yet has not run its creation step, so multiplierStack is still null. ToothCount and SetToothCount both dereference it without a check. That is undefined behaviour, most likely a crash that says nothing about which player was asked or for what.

The third weakness is in Grant. It sets _isTriggered to true and only then calls Schedule. If Schedule throws, which it probably does when the world has no timed calls system, the flag is already set and no release is due. From then on the check at the top of Grant refuses every request.

The fourth weakness has the same outcome by another route. UntriggerPlayer clears the flag only when there is a game manager and that manager has a player. Otherwise the scheduled call runs, does nothing and is used up. The lockout is meant to last TriggerLockoutSeconds, which is 0.25 seconds, but in that case it lasts until something else clears the flag.

For creation, I catch std::exception around InitializeSlots, discard the stack and throw a std::runtime_error that names the player and carries the original message. I put the original text into the new message rather than nesting the exceptions, because the world logs only what() of the exception it catches. Moving the assignment of the member after InitializeSlots would also avoid keeping a partial stack, but the existing comment explains why that order fails: a tooth created during initialisation would reach ShowToothCount with a null pointer.

Discarding the stack takes more than resetting the pointer. The stack's root and layers are scene objects that live until the scene is unloaded, so they would stay behind with no owner. I therefore destroy the root through the world when there is one. The layers are probably its children and go with it. Destruction is queued until the end of the frame, so it is safe from inside a creation hook.

Once a failed creation leaves a null pointer, OnAfterFrame has to cope with it. I considered throwing there as well, but the world would log the same failure every frame, and the reason has already been reported once by the creation step. So the trailing is skipped when there is no stack, and the rest of the method goes on as before.

An explicit request is different, because somebody is waiting for an answer. Returning 0 from ToothCount would look like a player who has lost all its teeth, and ignoring SetToothCount would hide the mistake. A small file-local helper, RequireStack, returns the stack or throws std::logic_error with the player's name and the request. The engine already reports a missing world system with the same exception type. Grant uses the helper too, since a granted gate goes on to change the teeth. The lockout check stays first, so a request during the lockout still gets false.

Take a player object named "Runner" that is created inactive, and call SetToothCount(12) on it. Under the present lines this calls ChangeCount through a null pointer. Under the new lines it throws "player 'Runner' cannot change its tooth count: its tooth stack has not been built". For a player whose stack exists, the same call reaches ChangeCount with 12 exactly as it does today.

For the lockout, suppose there is no game manager and a gate is granted at 0 s. Today the release at 0.25 s finds no player, so a request at 5 s is still refused. With the new lines the release falls back to this player, clears its own flag, and the request at 5 s is granted. When the game manager does have a player, that player is still the one released. I keep this rule, since the comment states that the lockout belongs to the scene's player.

In Grant I call Schedule before setting the flag, so an exception leaves _isTriggered false and the next request is considered afresh. Catching the exception and resetting the flag would work too, but the order alone does the job with less code. The swap is safe because Schedule only queues the call. Scheduled calls run in the timed calls' own update, so the release cannot run between the two statements.

Tests should pin down that ToothCount, SetToothCount and a gate request on a player that has not been created throw std::logic_error with the object's name in the message. Another test should grant a gate in a world without a game manager, advance past 0.25 s and expect the next request to be granted. A failing Schedule should leave IsTriggered false. The failed build is harder to provoke from outside, but if a test can make InitializeSlots throw, it should check that multiplierStack is null afterwards and that later frames run without an error.

@@ -4,6 +4,10 @@
  * callbacks that write its count to the badge, so the number needs no polling. The objective flag
  * hides the badge and pauses the trailing of the layers; the trigger flag is separate and times
  * out by a scheduled call.
+ *
+ * A stack that cannot be built is discarded whole, and the creation step fails with the reason. Such
+ * a player still places its badge and shows the level progress, but asking it for its teeth, or for
+ * a gate's or an objective's turn, throws std::logic_error naming the player and the request.
  */
 #include "Varnholt/Gameplay/Player.hpp"
 
@@ -13,6 +17,11 @@
 #include "Varnholt/Manager/GameManager.hpp"
 #include "Varnholt/Manager/UIManager.hpp"
 #include "render/Camera.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Varnholt::Gameplay {
 
@@ -27,6 +36,31 @@
 UI::UICount* CountBadge() {
     Manager::UIManager* ui = Manager::UIManager::Instance();
     return ui ? ui->uiCount.Get() : nullptr;
+}
+
+// How error messages name a player.
+std::string PlayerLabel(const Player& player) {
+    return "player '" + player.Object().Name() + "'";
+}
+
+// The player's stack, for a request that means nothing without one. There is none before the
+// creation step has run (an object that was never active) and after that step has failed. The
+// request completes the sentence "player 'x' cannot ...".
+MultiplierStack& RequireStack(const Player& player, std::string_view request) {
+    if (!player.multiplierStack) {
+        throw std::logic_error(PlayerLabel(player) + " cannot " + std::string(request) +
+                               ": its tooth stack has not been built");
+    }
+    return *player.multiplierStack;
+}
+
+// Gives up a stack whose layers could not all be built. The layers are scene objects and would
+// outlive the stack, so their root is destroyed with it.
+void DiscardStack(Player& player) {
+    if (Kiln::SceneObject* root = player.multiplierStack->TeethStackObject()) {
+        player.World().Destroy(*root);
+    }
+    player.multiplierStack.reset();
 }
 } // namespace
 
@@ -48,7 +82,14 @@
     // multiplierStack: a tooth created inside InitializeSlots would otherwise reach ShowToothCount
     // while the pointer is still null.
     multiplierStack = std::move(stack);
-    multiplierStack->InitializeSlots();
+    try {
+        multiplierStack->InitializeSlots();
+    } catch (const std::exception& error) {
+        // The world logs the error and keeps running this player, so a stack with only some of its
+        // layers must not stay behind: it would trail and be counted as if it were whole.
+        DiscardStack(*this);
+        throw std::runtime_error(PlayerLabel(*this) + " cannot build its tooth stack: " + error.what());
+    }
 }
 
 void Player::OnAfterFrame() {
@@ -68,8 +109,9 @@
         badge->Transform().SetPosition(screenPoint);
     }
     // An objective aims the teeth at its parts, so the stack must not pull them back into its
-    // layers while the flag is set.
-    if (!_onObjective) {
+    // layers while the flag is set. Without a stack there is nothing to trail: the creation step has
+    // already reported why, and throwing here would report it again every frame.
+    if (multiplierStack && !_onObjective) {
         multiplierStack->RefreshPositionsSmoothly();
     }
 }
@@ -82,11 +124,11 @@
 }
 
 int Player::ToothCount() const {
-    return multiplierStack->Count();
+    return RequireStack(*this, "tell its tooth count").Count();
 }
 
 void Player::SetToothCount(int count) {
-    multiplierStack->ChangeCount(count);
+    RequireStack(*this, "change its tooth count").ChangeCount(count);
 }
 
 bool Player::OnTriggerMultiplier(Multiplier& /*multiplier*/) {
@@ -103,16 +145,24 @@
     if (_isTriggered) {
         return false;
     }
+    RequireStack(*this, "grant a gate or an objective its turn");
+    // The release is scheduled before the flag is set. If Schedule throws, the flag stays clear and
+    // the next request is considered afresh; the other way round, every later request would be
+    // refused with no release due. Scheduled calls only run in a later update, so the release
+    // cannot come before the flag.
+    Schedule("UntriggerPlayer", TriggerLockoutSeconds, [this] { UntriggerPlayer(); });
     _isTriggered = true;
-    Schedule("UntriggerPlayer", TriggerLockoutSeconds, [this] { UntriggerPlayer(); });
     return true;
 }
 
 void Player::UntriggerPlayer() {
     // The lockout belongs to the scene's player, which is this one in every scene the game builds.
-    if (auto* game = Manager::GameManager::Instance(); game && game->player) {
-        game->player->SetIsTriggered(false);
-    }
+    // When no game manager names a player, this one releases itself: the call runs once, so a
+    // release that finds nobody would leave the lockout on for good.
+    auto* game = Manager::GameManager::Instance();
+    Player* scenePlayer = game ? game->player.Get() : nullptr;
+    Player& locked = scenePlayer ? *scenePlayer : *this;
+    locked.SetIsTriggered(false);
 }
 
 void Player::OnToothCreate(Kiln::SceneObject* /*tooth*/) {
